The community-table fuzz target works out afresh, at each step that needs it, whether a table row is a taxon or a sample. The field-by-field reading and the comparison of the two orientations both do this, each with its own conditions, and one is steered by a bare true or false. The "no limit" size and the option sets are also written out repeatedly. Please state the orientation rule, the limit and the option sets once each, so that the reference reading is easy to trust. Every existing check must stay, with its message and the options it runs under.

This fuzz target is only worth something if its own reference reading is plainly correct. `readFieldByField` builds a `CommunityCounts` from the preview's rows and serves as the answer that the fast reading is held against. At present the correctness of that function rests on several separate decisions about orientation, which a reader has to verify one by one.

In `readFieldByField` the flag `options.taxaAsRows` is consulted six times. Two conditionals choose which name list is the columns and which is the rows. One `if` sizes `counts.cells` up front when taxa are rows, and a second `if` inside the row loop grows it by one when they are not. Two more conditionals, on the two lines of the `push_back`, decide which of `r` and `c` is the collection and which is the taxon.

`cellsOf` answers the same question a second way. It takes a `bool transposed` and picks the names with two more conditionals. The call site reads `cellsOf(taxaAsRows, false) == cellsOf(samplesAsRows, true)`, where nothing ties the literal to the options that the table was actually read with. Changing one of the two literals would still compile, and the comparison would then pair the wrong names.

All of these decisions express one rule. With taxa as rows, the pair (taxon, collection) is the pair (row, column); with samples as rows, it is the same pair swapped. Because a swap undoes itself, one function can serve both directions: it turns taxon and collection into row and column, and equally row and column into taxon and collection. That is why I want a single small template, `oriented`, which takes two values and the options and returns them in order or swapped.

`oriented` returns a pair of references, because its three uses differ in what they need. `readFieldByField` has to fill the two name vectors in place, so it must receive the vectors in `counts` and not copies of them. `cellsOf` only reads two `const` strings, and deducing `T` as a const type covers that. The cell loop passes `r` and `c`, and the resulting numbers are used straight away, one as the index into `counts.cells` and the other copied into the `CommunityCell`. In each case the referred-to objects outlive the pair, so nothing dangles.

The two ways of sizing `counts.cells` can become one. What the vector needs is one entry per collection, whichever side of the table the collections are on. If the row names are gathered before any count is read, both name lists are complete, and a single `resize(counts.collectionNames.size())` is right in both orientations. The price is one short extra loop over the rows, which I accept in exchange for dropping a special case from the middle of the main loop.

Take a table with the header fields `id`, `A`, `B` and the data lines `x`, 1, 0 and `y`, 2, 3, separated by tabs. With taxa as rows, the present code resizes `cells` to 2 and stores taxon 0 with count 1 and taxon 1 with count 2 under collection 0, then taxon 1 with count 3 under collection 1. With `oriented`, `r` is the taxon and `c` the collection, so the same three cells land in the same places and in the same order.

With samples as rows, the same table makes `x` and `y` the collections. The present code appends one empty entry per row, and stores taxon 0 with count 1 under collection 0, then taxon 0 with count 2 and taxon 1 with count 3 under collection 1. In the new form the resize gives 2 entries at once. For the cell holding 2, `r` is 1 and `c` is 0, and the swap yields taxon 0 and collection 1, as before. Cells within a collection stay in taxon order, because the loops still run over rows and then columns.

In `cellsOf` that table gives (`x`, `A`, 1), (`y`, `A`, 2) and (`y`, `B`, 3) from either reading, both now and afterwards. The difference is that the function takes the `CommunityOptions` of the reading in place of a boolean. I put the two readings and their comparison into `requireOrientationsAgree`, so that each result stands beside the options that produced it.

A table with a header and no data lines deserves a thought, since the sizing changes there. With taxa as rows, the column names are the collections, so both forms give one empty entry per column. With samples as rows there are no collections: the present loop never appends, and the new resize asks for 0. When `preview.rows` is empty, or when there is a fault, the early return still comes before any of this.

Two smaller repetitions belong to the same clean-up. The largest `std::size_t` is spelled out as `oneReading` in `requirePartsReadAsOne` and as `all` in `readFieldByField`, and both simply mean that there is no bound. One constant, `unlimited`, says so in both places. The option sets are likewise written as `{}`, `{.taxaAsRows = false}` and a local `byText`, with the first two repeated across calls. Named constants make it clear at each call which reading is being exercised.

I considered looping over all three option sets for every property, which would be shorter still. However, the two-part check runs today for the two orientations only, and not for the reading that takes names from the text column. A loop would quietly widen it. That may well be a good check to have, but it is a change in what the target tests and should be decided on its own, so I keep the calls explicit. The preview check also stays in the entry point, because it uses a single option set once.

I also thought about writing the reference reading for taxa as rows only and transposing the result for the other case. That would need a second pass over the cells and would make the reference less direct than the table it mirrors. Swapping the indices at the moment a cell is stored keeps the function a plain walk over the fields, which is what a reference should be.

No new property is needed, because the existing ones already pin the refactoring down. If `oriented` swapped in the wrong case, `cellsOf` would turn the names of both readings round and they would still agree, but the field-by-field reading would disagree with the scanned one on names or cells. The failure messages keep their wording, so an input that fails is described in the same terms. The one supporting change is including `<utility>` for `std::pair`, which also covers the `std::move` that the file already uses.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace quorvella;
@@ -23,14 +24,34 @@
 
 using Cell = std::tuple<std::string, std::string, std::int32_t>; // row, column, count
 
-std::vector<Cell> cellsOf(const CommunityReadResult &read, bool transposed)
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The readings under test: both orientations, and taxa named by the text
+// column.
+constexpr CommunityOptions taxaInRows{};
+constexpr CommunityOptions samplesInRows{.taxaAsRows = false};
+constexpr CommunityOptions namedByText{.taxaAsRows = true, .namesFromTextColumn = true};
+
+// (taxon, collection) as (row, column) of the table, and just as well (row,
+// column) as (taxon, collection): with samples as rows the two are swapped.
+template <typename T>
+std::pair<T &, T &> oriented(T &first, T &second, const CommunityOptions &options)
+{
+    if (options.taxaAsRows) {
+        return {first, second};
+    }
+    return {second, first};
+}
+
+// The cells of a table that was read with these options.
+std::vector<Cell> cellsOf(const CommunityReadResult &read, const CommunityOptions &options)
 {
     std::vector<Cell> cells;
     for (const ImportedCollection &collection : read.group.collections) {
         for (const ImportedTaxon &taxon : collection.taxa) {
             fuzz::require(taxon.abundance > 0, "a zero count makes no taxon");
-            cells.emplace_back(transposed ? collection.name : taxon.name,
-                               transposed ? taxon.name : collection.name, taxon.abundance);
+            const auto [row, column] = oriented(taxon.name, collection.name, options);
+            cells.emplace_back(row, column, taxon.abundance);
         }
     }
     std::sort(cells.begin(), cells.end());
@@ -49,6 +70,19 @@
                   "a fault names its line and column");
 }
 
+void requireOrientationsAgree(std::string_view text)
+{
+    const CommunityReadResult byTaxon = readCommunityTable(text, taxaInRows);
+    const CommunityReadResult bySample = readCommunityTable(text, samplesInRows);
+    requirePlace(byTaxon.fault);
+    fuzz::require(sameFault(byTaxon.fault, bySample.fault),
+                  "both orientations refuse a table with the same fault");
+    if (!byTaxon.fault) {
+        fuzz::require(cellsOf(byTaxon, taxaInRows) == cellsOf(bySample, samplesInRows),
+                      "both orientations read the same cells");
+    }
+}
+
 bool sameCounts(const CommunityCounts &a, const CommunityCounts &b)
 {
     const auto sameCells = [](const std::vector<CommunityCell> &x,
@@ -63,9 +97,8 @@
 
 void requirePartsReadAsOne(std::string_view text, const CommunityOptions &options)
 {
-    constexpr std::size_t oneReading = std::numeric_limits<std::size_t>::max();
     fuzz::require(sameCounts(readCommunityCounts(text, options, 1),
-                             readCommunityCounts(text, options, oneReading)),
+                             readCommunityCounts(text, options, unlimited)),
                   "two parts read as one reading");
 }
 
@@ -73,8 +106,7 @@
 // its own.
 CommunityCounts readFieldByField(std::string_view text, const CommunityOptions &options)
 {
-    constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
-    CommunityPreview preview = previewCommunityTable(text, options, all, all);
+    CommunityPreview preview = previewCommunityTable(text, options, unlimited, unlimited);
     CommunityCounts counts;
     counts.fault = std::move(preview.fault);
     counts.textColumn = std::move(preview.textColumn);
@@ -82,24 +114,20 @@
         return counts;
     }
     const std::vector<std::string> &header = preview.rows.front();
-    auto &columnNames = options.taxaAsRows ? counts.collectionNames : counts.taxonNames;
-    auto &rowNames = options.taxaAsRows ? counts.taxonNames : counts.collectionNames;
+    auto [rowNames, columnNames] = oriented(counts.taxonNames, counts.collectionNames, options);
     columnNames.assign(header.begin() + 1, header.end());
-    if (options.taxaAsRows) {
-        counts.cells.resize(columnNames.size());
+    for (std::size_t r = 1; r < preview.rows.size(); ++r) {
+        rowNames.push_back(preview.rows[r].front());
     }
-    for (std::uint32_t r = 0; r + 1 < preview.rows.size(); ++r) {
+    counts.cells.resize(counts.collectionNames.size());
+    for (std::uint32_t r = 0; r < rowNames.size(); ++r) {
         const std::vector<std::string> &row = preview.rows[r + 1];
-        rowNames.push_back(row.front());
-        if (!options.taxaAsRows) {
-            counts.cells.emplace_back();
-        }
         for (std::uint32_t c = 0; c + 1 < row.size(); ++c) {
             const community::Count count = community::readCount(row[c + 1]);
             fuzz::require(!count.fault, "a table read without a fault has no faulty count");
             if (count.value > 0) {
-                counts.cells[options.taxaAsRows ? c : r].push_back(
-                    {options.taxaAsRows ? r : c, count.value});
+                const auto [taxon, collection] = oriented(r, c, options);
+                counts.cells[collection].push_back({taxon, count.value});
             }
         }
     }
@@ -120,27 +148,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text = fuzz::asText(data, size);
-    const CommunityReadResult taxaAsRows = readCommunityTable(text, {});
-    const CommunityReadResult samplesAsRows = readCommunityTable(text, {.taxaAsRows = false});
-    requirePlace(taxaAsRows.fault);
-    fuzz::require(sameFault(taxaAsRows.fault, samplesAsRows.fault),
-                  "both orientations refuse a table with the same fault");
-    if (!taxaAsRows.fault) {
-        fuzz::require(cellsOf(taxaAsRows, false) == cellsOf(samplesAsRows, true),
-                      "both orientations read the same cells");
-    }
-    const CommunityOptions byText{.taxaAsRows = true, .namesFromTextColumn = true};
-    const CommunityReadResult named = readCommunityTable(text, byText);
+    requireOrientationsAgree(text);
+    const CommunityReadResult named = readCommunityTable(text, namedByText);
     requirePlace(named.fault);
-    const CommunityPreview preview = previewCommunityTable(text, byText, 5, 5);
+    const CommunityPreview preview = previewCommunityTable(text, namedByText, 5, 5);
     requirePlace(preview.fault);
     fuzz::require(!preview.fault || sameFault(preview.fault, named.fault),
                   "the fault the preview shows is the import's");
     fuzz::require(preview.rows.size() <= 5, "the preview keeps to its rows");
-    requirePartsReadAsOne(text, {});
-    requirePartsReadAsOne(text, {.taxaAsRows = false});
-    requireScanReadsAsFields(text, {});
-    requireScanReadsAsFields(text, {.taxaAsRows = false});
-    requireScanReadsAsFields(text, byText);
+    requirePartsReadAsOne(text, taxaInRows);
+    requirePartsReadAsOne(text, samplesInRows);
+    requireScanReadsAsFields(text, taxaInRows);
+    requireScanReadsAsFields(text, samplesInRows);
+    requireScanReadsAsFields(text, namedByText);
     return 0;
 }
